When the agent engine set-up sheet cannot check the browser engines, it shows the same general text and a "Try again" button whatever the cause. If the bundled QC runtime is missing, trying again cannot help, yet the sheet does not say so. In that case the sheet should also show the runtime problem, including where the runtime was expected, so the user knows what to repair.

In `update`, the failed-check case comes down to a single call: `content.unchecked` becomes visible when `state.block` is `Block::CouldNotCheck`. The box behind it holds a fixed label made from `AgentEngineSetupState::couldNotCheckText` and the "Try again" button. Neither depends on the cause, so a listing that failed once and an installation without its runtime look identical. In the second case the button invites the user to repeat something that fails every time until the files are back.

The Sidecar can already tell these cases apart. `checkRuntime()` returns nothing when the runtime can run, and otherwise a sentence ending in the runtime root. I use that rather than `status()` or `stderrTail()`, because those hold the latest message of any engine command and could put an unrelated or old failure under this text. Carrying the reason in `AgentEngineSetupState` would be the other natural place, but that type is a pure value with a declared set of inputs, and this is one line of text that only the sheet needs. I therefore ask the Sidecar in `update`, where it is already locked, and adjust the opening comment, which says that the widgets are set from the state.

Suppose the runtime root is `/opt/qc` and its Node program is missing, with no engines listed and no listing running. Today the box shows `couldNotCheckText` and the button. With the change, a line between them reads "Bundled Node runtime or QC engine is missing at /opt/qc". If the runtime is complete and the listing failed for another reason, `checkRuntime()` returns nothing, so the new label stays hidden and the box shows what it shows today.

`checkRuntime()` looks at files, and `update` runs on every change of the connected values, so I call it only while the block is `CouldNotCheck`. In every other block the reason is empty, which hides the label and clears its text, the same way `downloadTotal` is handled. A repaired runtime does not remove the line by itself, because nothing watches those files. "Try again" probably does, since starting a listing should change `refreshingEngines` and cause a redraw, but that path still has to be checked. The general text and the button stay, because the button is how the user continues after a repair. The path can be long, so the label comes from `wrappingLabel`, which can break a line anywhere when there is no word boundary.

A test should build the content with a runtime root that lacks the launcher, bring it to the failed-check block, and expect the label to be visible with exactly the text `checkRuntime()` returns. A second case with a complete runtime and a failing listing should find the box visible and the label hidden. A third should move from the failed check to listed engines and expect the label to be hidden and empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the agent engine set-up: `create` builds the sheet's content, and `bind` opens and closes
  * that content in its own modal window. A `Content`, owned by the frame, holds the widgets that
- * `update` sets from an AgentEngineSetupState. Each of five Sidecar values redraws it through
+ * `update` sets from an AgentEngineSetupState; only the reason why the engines could not be checked
+ * comes from the Sidecar's runtime check. Each of five Sidecar values redraws it through
  * connections that end when the Content is freed. A `Binding`, owned by the host window, watches
  * `presentEngineSetup` to present or close the window. Its leading button, Escape and window close
  * all go through `dismiss`, so the window only goes away once the Sidecar's value turns false.
@@ -36,6 +37,8 @@
     GtkWidget* checking = nullptr;
     GtkWidget* spinner = nullptr;
     GtkWidget* unchecked = nullptr;
+    // Inside `unchecked`; visible only when the runtime check names a problem.
+    GtkWidget* uncheckedReason = nullptr;
     GtkWidget* leading = nullptr;
     GtkWidget* install = nullptr;
 };
@@ -62,6 +65,15 @@
     // is hidden.
     gtk_spinner_set_spinning(GTK_SPINNER(content.spinner), state.block == Block::Checking);
     gtk_widget_set_visible(content.unchecked, state.block == Block::CouldNotCheck);
+    // A missing runtime fails every check until it is repaired, so the sheet names it. The runtime
+    // check looks at files, so it is made only while the block that shows its answer is visible.
+    std::optional<std::string> reason;
+    if (state.block == Block::CouldNotCheck)
+        reason = sidecar->checkRuntime();
+    // Hidden and emptied together, like the download total, so that no old reason stays behind
+    // once the engines are listed or being checked again.
+    gtk_widget_set_visible(content.uncheckedReason, reason.has_value());
+    gtk_label_set_text(GTK_LABEL(content.uncheckedReason), reason.value_or("").c_str());
 
     gtk_button_set_label(GTK_BUTTON(content.leading), state.leadingTitle.c_str());
     gtk_widget_set_visible(content.install, state.showsInstall);
@@ -171,6 +183,11 @@
     GtkWidget* why = wrappingLabel(nullptr, AgentEngineSetupState::couldNotCheckText);
     gtk_widget_add_css_class(why, "dim-label");
     gtk_box_append(GTK_BOX(content->unchecked), why);
+    // The text above is the same for every cause; `update` fills this line when the cause is a
+    // runtime that cannot run. It wraps, since the reason ends in a path of any length.
+    content->uncheckedReason = wrappingLabel("agent-engines-unchecked-reason", "");
+    gtk_widget_add_css_class(content->uncheckedReason, "error");
+    gtk_box_append(GTK_BOX(content->unchecked), content->uncheckedReason);
     GtkWidget* again = gtk_button_new_with_label(std::string(AgentEngineSetupState::tryAgainTitle).c_str());
     gtk_widget_set_name(again, "agent-engines-try-again");
     gtk_widget_set_halign(again, GTK_ALIGN_START);
